Some of what a terminal sends as input is not a key, and today it comes through as typed characters. A late answer to a query (an OSC, DCS or APC string) loses only its first two bytes, and the rest arrives as keys. A mouse report in the byte form `ESC [ M` leaves its three data bytes behind in the same way. Such input should give no keys in viewer or converter mode. Alt+], Alt+P and Alt+_ pressed alone must still give nothing, and a string that never ends must not swallow what the user types after a pause.

The grammar at the top of the decoder covers CSI, SS3, the Linux console's function keys and Alt with a character. Two kinds of terminal input do not fit it. One is the string sequence: ESC followed by `]`, `P` or `_`, then free text, then BEL or ESC with a backslash. The other is the old mouse report, where `ESC [ M` is followed by three raw bytes.

The string fails in the ESCAPE state. A byte that is not one of the introducers handled above falls through to the Alt branch, which sets `len` from `utf8_tail(b)` and goes to UTF8_TAIL or GROUND. For `]` the tail length is 0, because it is plain ASCII, so the state becomes GROUND. The text that follows is then read as if somebody had typed it.

Take the bytes ESC `]` `1` `1` BEL. Under the present lines, ESC and `]` disappear as Alt+], and then `1`, `1` and the byte 07h probably come out as three keys. In a converter that takes digits as input, that is the worst kind of noise. With the new state, `]` enters STRING, both digits are dropped as text, BEL returns to GROUND, and no key comes out.

The mouse report fails one state later. The CSI line of the grammar says that any byte from 0x40 to 0x7E is final, and `M` is in that range, so the sequence counts as complete at `M`. For ESC `[` `M` followed by 20h, 21h and 21h, the last three bytes then arrive as a space and two exclamation marks. With the change, an `M` that comes while `len` is 0 enters MOUSE with `len` set to 3, and those three bytes are dropped.

The `len == 0` condition matters. Newer mouse encodings put their numbers into ordinary CSI parameters and also end in `M`, and such a sequence really is complete at that byte. Because `len` counts the bytes after the bracket, it tells the two forms apart without any new field. That is welcome, since `KeyState` is declared in the header and should stay as it is.

For the string I want no separate state for the two-byte terminator. When an ESC arrives inside a string, I pass it to `ground`, which should put the decoder into ESCAPE as it does between keys. If a backslash follows, the existing Alt branch drops it, which is exactly what the terminator needs. If something else follows, the string was cut short and a new sequence has begun, so ESC `[` `A` after a truncated string is still an Up arrow in viewer mode. A dedicated state would have to repeat the whole ESCAPE logic to get that right.

Control bytes need a rule too. BEL ends the string and gives nothing. Any other byte below 20h, and also 7Fh, should not appear in an answer, so I treat it as a sign that the string broke off and let it count on its own through `ground`. The UTF8_TAIL case already does this with a byte that is no continuation byte. Enter or Ctrl+C therefore gets the user out of a damaged string at once. Bytes from 80h up stay text, because a window title may contain UTF-8.

The mouse report needs a slightly different rule. Its button and its coordinates are each sent as a number plus 20h, so normal data starts at 20h and may include 7Fh. A coordinate too large for one byte can be sent as 0, so 0 has to count as one of the three bytes; otherwise the report would end early and its last byte could leak. Any other control byte goes to `ground`, so an ESC inside a broken report still starts a fresh sequence.

The pause is where I have to choose. `keys_pause` keeps waiting when the state is CSI or SS3 and `len` is above 0, so that a tail that is still coming is not typed. Doing the same for a string would be dangerous: the next letter ends a CSI sequence, but no letter ends a string, so one lost terminator would make the program ignore ordinary typing. The condition in `keys_pause` names only CSI and SS3, so STRING and MOUSE already fall through to GROUND there. That is the behaviour I want, and only the comment has to say why.

The price is that a string whose bytes are separated by a longer gap than the pause still leaks its remainder. The header gives that pause as 50 milliseconds, and a terminal normally writes an answer in one go, so I accept it. I could ask for the longer paste wait by having `keys_waiting` return 2, but the header describes that value as being inside a paste, and I do not want to stretch its meaning from this side.

The same fall-through keeps the Alt keys right. Alt+] sends ESC and `]` and then nothing, so the decoder sits in STRING until the pause and returns to GROUND without a key, just as the user gets no key today. What does change is that a character following ESC `]`, ESC `P` or ESC `_` without a pause is now text of the string. ESC `[` and ESC `O` have the same ambiguity already. To keep the cost small I take only the three introducers that terminals use for answers, and leave the other string introducers of the standard as Alt keys.

UTF8_TAIL and MOUSE both drop a known number of bytes and then return to GROUND, so I move that countdown into one small helper that both use. The UTF-8 case keeps its range check from 0x80 to 0xBF and its fallback to `ground`, so an Alt+character behaves as before. The header comment also has to list the two new forms, since it is the description of the grammar.

The callers need no change. The terminal layer feeds bytes one at a time, asks `keys_waiting` whether something is held, and calls `keys_pause` after the quiet. The new states are neither GROUND nor PASTE, so they should be reported as an unfinished key, which leads to the short pause. That is the right wait for both of them.

Tests should feed an OSC string ended by BEL and a DCS string ended by ESC and a backslash, each followed by a letter, and expect only the letter in both modes. They should also cover Alt+] with a pause and then a letter, a string cut short by an arrow, a string interrupted by Enter, and an unfinished string that a pause ends. For the mouse, a report with a 0 coordinate followed by a letter should give only the letter, and so should a parameterised report ending in `M`, because its next byte must not be swallowed.

@@ -7,7 +7,20 @@
 //   ESC [ params(0x30-0x3F)* intermediates(0x20-0x2F)* final(0x40-0x7E)   CSI
 //   ESC O params(0x30-0x3F)* final(0x40-0x7E)                            SS3
 //   ESC [ [ one byte                              the Linux console's F1-F5
+//   ESC [ M and three bytes                  a mouse report in its byte form
+//   ESC ] or ESC P or ESC _ , text, then BEL or ESC \ ;       OSC, DCS, APC
 //   ESC and one character (a UTF-8 character whole)            Alt+character
+//
+// Mouse reports and strings (OSC, DCS, APC) are not keys. They arrive when a
+// program that ran earlier left mouse reporting on, or as the late answer to
+// a question about the terminal's colours, its name or its clipboard. They
+// give nothing in either mode. In a string every byte from 20h up except 7Fh
+// is text. BEL ends it. An ESC ends it too and starts afresh: the backslash
+// of the terminator is then dropped like any Alt+character, and an arrow
+// after a string that was cut short is still an arrow. Any other control byte
+// means that the string broke off, and counts on its own. ESC ] , ESC P and
+// ESC _ with nothing after them are Alt+], Alt+P and Alt+_ .
+//
 // The arrows are told by the final byte A, B, C or D whatever the parameters,
 // so ESC[A, ESC O A and ESC[1;5A are all Up. In viewer mode an arrow becomes
 // the lead byte 0 and its scan code; every other sequence gives nothing. In
@@ -36,6 +49,8 @@
   SS3,        // inside ESC O ... ; len counts the bytes after the 'O'
   CSI_BRACKET,// ESC [ [ seen: one more byte ends it
   UTF8_TAIL,  // dropping the continuation bytes of an Alt+character; len left
+  MOUSE,      // ESC [ M seen: dropping the bytes of a mouse report; len left
+  STRING,     // inside an OSC, DCS or APC string: dropping its text
   PASTE,      // inside a paste (viewer mode); len bytes of the end marker matched
 };
 
@@ -88,6 +103,36 @@
   return 1;
 }
 
+// Whether this byte after an ESC opens a string. Only the strings that
+// terminals answer with: each one takes an Alt+character's place.
+bool opens_string(unsigned char b) {
+  switch (b) {
+    case ']': return true;  // OSC: colours, titles, the clipboard
+    case 'P': return true;  // DCS: the terminal's name and settings
+    case '_': return true;  // APC: answers to graphics commands
+    default: return false;
+  }
+}
+
+// Drops one byte of a run whose remaining length is in len; the last one
+// ends the run.
+int skip_counted(KeyState *ks) {
+  if (--ks->len == 0) ks->state = GROUND;
+  return 0;
+}
+
+// One byte inside a string.
+int string_byte(KeyState *ks, unsigned char b, unsigned char out[2]) {
+  if (b >= 0x20 && b != 0x7F) return 0;
+  if (b == 0x07) {
+    ks->state = GROUND;
+    return 0;
+  }
+  // An ESC (the terminator's first byte, or a new sequence) or a control byte
+  // that no string holds: the string is over and the byte counts on its own.
+  return ground(ks, b, out);
+}
+
 }  // namespace
 
 void keys_init(KeyState *ks, int mode) {
@@ -120,12 +165,27 @@
         out[0] = 0x1B;
         return 1;
       }
+      if (opens_string(b)) {
+        // A string when its text follows at once, Alt with this character
+        // when a pause does. Neither types anything.
+        ks->state = STRING;
+        ks->len = 0;
+        return 0;
+      }
       // Alt with a character: dropped, a UTF-8 character whole.
       ks->len = utf8_tail(b);
       ks->state = ks->len > 0 ? UTF8_TAIL : GROUND;
       return 0;
 
     case CSI:
+      if (b == 'M' && ks->len == 0) {
+        // The byte form of a mouse report: the button, the column and the row
+        // follow the M. The forms with parameters end at their M like any
+        // other sequence.
+        ks->state = MOUSE;
+        ks->len = 3;
+        return 0;
+      }
       if (b == '[' && ks->len == 0) {
         ks->state = CSI_BRACKET;
         return 0;
@@ -159,11 +219,18 @@
       return ground(ks, b, out);
 
     case UTF8_TAIL:
-      if (b >= 0x80 && b <= 0xBF) {
-        if (--ks->len == 0) ks->state = GROUND;
-        return 0;
-      }
-      return ground(ks, b, out);
+      if (b >= 0x80 && b <= 0xBF) return skip_counted(ks);
+      return ground(ks, b, out);
+
+    case MOUSE:
+      // Each of the three is a number plus 20h; a coordinate too large for one
+      // byte can come as 0. Any other control byte is not the report's: the
+      // broken report is dropped and the byte counts on its own.
+      if (b >= 0x20 || b == 0) return skip_counted(ks);
+      return ground(ks, b, out);
+
+    case STRING:
+      return string_byte(ks, b, out);
 
     case PASTE:
       // Everything is dropped; only the end marker is looked for.
@@ -188,6 +255,9 @@
   // sends it in one go, a person cannot type it this fast): keep waiting, so
   // its tail never arrives as typed keys. Everything else ends here.
   // A paste whose end marker never came is over once nothing more arrives.
+  // So is an unfinished string or mouse report: the next letter ends a CSI or
+  // SS3 sequence, but no letter ends a string, so one that lost its end would
+  // swallow everything typed after it.
   if ((was == CSI || was == SS3) && ks->len > 0) return 0;
   ks->state = GROUND;
   ks->len = 0;
